The built-in sensor table and the two unit suffix lists are maintained by hand, and mistakes in them compile silently. A forgotten last row becomes a nameless sensor, and a lost unit suffix shifts the ones after it. The build should stop with a clear message when:
- a row lacks a name
- its units entry or an ECU protocol does not exist
- its limits exceed its value range
- an enabled warning is unpermitted or has no limit
- an ECU-sourced sensor has no protocol
- its log channel is half filled
- a unit list has the wrong length

Sensors created today must stay the same.

The sensor table is a plain aggregate in which each row's meaning depends on column order, and the columns are mostly small integers and booleans. The compiler checks that a value converts to its field type and that there are not more than `BuiltInSensorCount` rows. It checks nothing about what the values mean. The table is declared `const`, so even `ecu`, which is already `constexpr`, is not required to be evaluated at compile time there.

The clearest failure is a missing row. If the last row, G Sensor Z, is dropped in a merge, the array still has `BuiltInSensorCount` elements, and the language fills the last one with zeros and null pointers. `text` turns a null column into an empty string, so nothing crashes. Id 25 simply becomes a sensor without a name. With the new rule, `hasAllNames` returns false for that element, `firstRowBreaking(hasAllNames)` gives 25 instead of -1, and the build stops.

The second example is a mistyped protocol number. `ecu({ 3, 25 })` gives 8 | 33554432 = 33554440, which is a valid `quint32` and is accepted today, although `VelmoEnums::EcuProtocols` ends at `CanGems`, which is 21. The new mask of known protocols is (1 << 22) - 2 = 4194302, which covers bits 1 to 21. Bit 25 lies outside it, so `hasKnownProtocols` returns false. `ecu({ 3, 5 })` still gives 40 and passes.

A number such as 35 is worse, because the shift in `ecu` goes past the 32-bit width and is undefined behaviour. The comment above `ecu` only asks the author to avoid that. Once the table itself is `constexpr`, its initializer has to be a constant expression, and an undefined shift is not one. The compiler therefore rejects the row without a check of my own, and I only need to correct the comment so that it states this.

I want these checks at compile time rather than in a unit test or an assertion inside `createBuiltInSensor`. Everything they need is constant, so a check on every call would repeat work whose answer never changes, and it would report the mistake only when somebody runs the program. A `static_assert` reports it to the person who is editing the table, at the moment of the mistake, and costs nothing in the running program.

Reading the table in a `static_assert` requires `constexpr`, because a `const` array of structs cannot be read in a constant expression. The header already declares the table as `extern const`. A later `constexpr` definition matches that type, since `constexpr` implies `const`, and it keeps the external linkage of the first declaration. Other files that use the table should therefore link as before, and the header does not have to change.

I prefer one small function per rule to one large function that checks a whole row. A single combined function could only say that some row is wrong, whereas separate rules let each `static_assert` carry its own message. `firstRowBreaking` returns the row id instead of a boolean, because many compilers print the two values of a failed comparison. Where they do, the author gets both the rule and the sensor id.

The limits rule needs some care about zero. An unused warning limit is stored as 0, and a later sensor may well have a minimum above 0, so comparing every limit with the minimum would reject correct rows. I therefore require that the minimum lies below the maximum and that the two warning limits and the pre-warning value do not exceed the maximum. Row 0, with 0 to 250 and all limits at 0, passes.

For a warning that is enabled by default, two things should hold. It has to be permitted, since otherwise the table contradicts itself, and the limit it watches has to be set. I take that to be `warningValueMax` for an "if more" warning and `warningValueMin` otherwise, which is probably how the warning code reads these fields. This rule treats 0 as not set, so a future sensor that should warn at exactly 0 would need the rule to be revisited. Rows with a disabled warning are left alone.

Two rules connect columns that are easy to edit separately. A sensor whose default source is `InputSourceEcu` but whose protocol mask is 0 could never receive a value from that source. For the data log, the channel name, the short name and a nonzero channel id must be present together or be absent together. Row 0 has null names and id 0, so it passes. I leave the channel's units out of the rule, because a dimensionless channel can legitimately have none.

The units column points into the suffix lists, so checking it only helps if the lists have a guaranteed length. Today each list is a braced `QStringList` of any length. If " kPa" were lost from the English list, " Bar" would move from position 2 + 1 to position 2, and a pressure row with units entry 3 would show "%". I introduce `UnitsEntryCount` with the value 9 and build both lists through `unitList`, which counts its arguments at compile time. The suffixes and their order stay as they are.

I considered storing the suffixes in `constexpr` character arrays instead, so that their lengths could be compared directly. That would rewrite both lists and move the conversion to `QString` elsewhere, for no further benefit. A variadic template keeps the `QStringLiteral` entries in place. The only syntactic consequence is that the comma after the last suffix has to go, because a function call does not allow a trailing comma.

What these rules cannot detect is two complete rows that have swapped places, because a row does not carry its own id. Adding an id column would change the struct in the header, and that is not justified here. I do tie the row count to the enumeration: `GSensorZ_index` is 25, so `BuiltInSensorCount` must be 26. If somebody changes only one of the two, the build stops.

The tests should confirm that nothing changes at run time. They already compare both lists' size with 9 and check single Russian suffixes such as the one at position 2, and those expectations still hold because the list contents are the same. The new checks are exercised by every build of the real table. To try the failing side, I would temporarily break one row per rule and confirm that the matching message appears, because a `static_assert` that fails cannot be part of a normal test program.

@@ -4,7 +4,8 @@
  * flags into the config word and expands the protocol bit mask back into a list. It picks the unit
  * text from the unit-suffix list the caller passes, which is one of the two lists below. Blank and
  * custom sensors get no table row; the custom one only gets the custom bit, its id, a fixed icon
- * and a fixed data-log channel.
+ * and a fixed data-log channel. The table and the two unit lists are checked while this file
+ * compiles: a row that breaks one of the table rules below stops the build.
  */
 #include "sensorcatalogue.h"
 
@@ -18,8 +19,8 @@
 using E = VelmoEnums;
 
 // Packs protocol numbers into a bit mask at compile time, bit n for protocol n. For example, ecu({
-// 3, 5 }) gives 8 | 32 = 40. Each number must lie in 0..31, or the shift goes past the 32-bit
-// width.
+// 3, 5 }) gives 8 | 32 = 40. Each number must lie in 0..31: the table is constexpr, so a shift
+// past the 32-bit width does not compile.
 constexpr quint32 ecu(std::initializer_list<int> protocols)
 {
     quint32 mask = 0;
@@ -32,13 +33,77 @@
 constexpr bool Y = true;
 constexpr bool N = false;
 
+// Length of both unit-suffix lists. A row's unitsEntry is -1 or lies in 0..8.
+constexpr int UnitsEntryCount = 9;
+
+// The table rules. Each function returns whether the row keeps its rule; the static_asserts after
+// the table apply them to every row.
+
+// A row missing at the end of the table is filled with null pointers, so this rule finds it too.
+constexpr bool hasAllNames(const BuiltInSensorRow &row)
+{
+    for (const char *name : { row.nameRu, row.shortNameRu, row.nameEn, row.shortNameEn }) {
+        if (!name || !*name)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasKnownUnits(const BuiltInSensorRow &row)
+{
+    return row.unitsEntry >= -1 && row.unitsEntry < UnitsEntryCount;
+}
+
+// An unused warning limit is 0, which may lie below the minimum of a sensor, so the limits are
+// compared with the maximum only.
+constexpr bool hasLimitsInRange(const BuiltInSensorRow &row)
+{
+    return row.minPossibleValue < row.maxPossibleValue
+        && row.warningValueMin <= row.maxPossibleValue
+        && row.warningValueMax <= row.maxPossibleValue
+        && row.preWarningValue <= row.maxPossibleValue;
+}
+
+// A warning enabled by default must be permitted and must have its limit set: the maximum for an
+// "if more" warning, else the minimum.
+constexpr bool hasUsableWarning(const BuiltInSensorRow &row)
+{
+    if (!row.isWarningEnable)
+        return true;
+    const int limit = row.isWarningIfMore ? row.warningValueMax : row.warningValueMin;
+    return row.isWarningPermit && limit != 0;
+}
+
+// Known protocols are bits 1..CanGems; EcuNone delivers no sensor.
+constexpr bool hasKnownProtocols(const BuiltInSensorRow &row)
+{
+    const quint32 known = (quint32(1) << (E::CanGems + 1)) - 2;
+    return (row.ecuProtocols & ~known) == 0;
+}
+
+constexpr bool hasProtocolForEcuSource(const BuiltInSensorRow &row)
+{
+    return row.inputDataSource != E::InputSourceEcu || row.ecuProtocols != 0;
+}
+
+// Channel name, short name and id are set together or not at all. The units may be missing, as
+// for a gear number.
+constexpr bool hasWholeLogChannel(const BuiltInSensorRow &row)
+{
+    const bool hasChannel = row.ldChannelId != 0;
+    return (row.ldChannelName != nullptr) == hasChannel
+        && (row.ldShortName != nullptr) == hasChannel;
+}
+
 } // namespace
 
 // Columns: names Ru/short Ru/En/short En; icon; units entry; isFloat; min; max;
 // warning min, max, pre-warning; warning enable, if more, permitted;
 // analog group; source; index; frequency capture; ECU protocols;
 // LD name, short name, units, channel id.
-const BuiltInSensorRow builtInSensorTable[BuiltInSensorCount] = {
+// It is constexpr so that the checks after it can read it; the extern declaration in the header
+// keeps its linkage external.
+constexpr BuiltInSensorRow builtInSensorTable[BuiltInSensorCount] = {
     { "-----", "-----", "-----", "-----", nullptr, -1, N, 0, 250, 0, 0, 0, N, N, N,
       E::Liquid_pressure_analog, E::InputSourceNo, 0, N, 0,
       nullptr, nullptr, nullptr, 0 },
@@ -164,15 +229,58 @@
       "G Force Vert", "G Vert", "G", 28 },
 };
 
+namespace {
+
+using RowRule = bool (*)(const BuiltInSensorRow &);
+
+// Returns the id of the first row that breaks the rule, or -1 when every row keeps it. Many
+// compilers print this id when the comparison in a static_assert fails.
+constexpr int firstRowBreaking(RowRule keepsRule)
+{
+    for (int id = 0; id < BuiltInSensorCount; ++id) {
+        if (!keepsRule(builtInSensorTable[id]))
+            return id;
+    }
+    return -1;
+}
+
+static_assert(BuiltInSensorCount == E::GSensorZ_index + 1,
+              "sensor table: the row count does not match the sensor ids");
+static_assert(firstRowBreaking(hasAllNames) == -1,
+              "sensor table: a row is missing or lacks a name");
+static_assert(firstRowBreaking(hasKnownUnits) == -1,
+              "sensor table: a units entry is not in the unit lists");
+static_assert(firstRowBreaking(hasLimitsInRange) == -1,
+              "sensor table: a limit lies above the maximum, or the range is empty");
+static_assert(firstRowBreaking(hasUsableWarning) == -1,
+              "sensor table: an enabled warning is not permitted or has no limit");
+static_assert(firstRowBreaking(hasKnownProtocols) == -1,
+              "sensor table: an ECU protocol number is unknown");
+static_assert(firstRowBreaking(hasProtocolForEcuSource) == -1,
+              "sensor table: an ECU sensor has no ECU protocol");
+static_assert(firstRowBreaking(hasWholeLogChannel) == -1,
+              "sensor table: a data-log channel is only partly set");
+
+// Builds a unit list and checks its length at compile time, since a missing suffix would shift
+// the ones after it.
+template <typename... Suffixes>
+QStringList unitList(const Suffixes &...suffixes)
+{
+    static_assert(int(sizeof...(suffixes)) == UnitsEntryCount,
+                  "unit list: wrong number of suffixes");
+    return { suffixes... };
+}
+
+} // namespace
+
 // Indexed by a row's unitsEntry. Entries 0 and 6 are empty strings, so such rows get an empty unit
 // text. Some suffixes carry their own leading space.
 const QStringList &unitNamesEn()
 {
-    static const QStringList list = {
+    static const QStringList list = unitList(
         QString(), QStringLiteral("C"), QStringLiteral(" kPa"), QStringLiteral(" Bar"),
         QStringLiteral("%"), QStringLiteral("V"), QString(), QStringLiteral("km.h"),
-        QStringLiteral("G"),
-    };
+        QStringLiteral("G"));
     return list;
 }
 
@@ -180,11 +288,10 @@
 // createBuiltInSensor.
 const QStringList &unitNamesRu()
 {
-    static const QStringList list = {
+    static const QStringList list = unitList(
         QString(), QStringLiteral("C"), QStringLiteral(" кПа"), QStringLiteral(" Бар"),
         QStringLiteral("%"), QStringLiteral("В"), QString(), QStringLiteral("км/ч"),
-        QStringLiteral("G"),
-    };
+        QStringLiteral("G"));
     return list;
 }
 
